Packets of fewer than 16 bits per sample are reconstructed one sample at a time unless the processor has AVX-512. Full 16-bit packets already get a vector road on AVX2 and plain SSE2, and standard streams of fewer bits do too, so narrow packets are the odd ones out. Please give them vector reconstruction on both of those variants as well. Samples must stay exactly what they are today, including for damaged packets whose residuals or reference samples lie above the range of the resolution, and reconstruction in place must keep working.

The gap is in unmap_any, which picks the road for a packet's samples. An AVX-512 processor sends every resolution up to 16 to its own vector run. Below that, the SSE2 block only handles resolution == 16, so a packet of 8 or 12 bits falls through to the closing return and takes the scalar unmap_run. unmap_stream16, in contrast, calls the AVX2 and SSE2 runs with both true and false as the template argument, so the vector code for fewer bits already exists. The quiet packet interface accepts resolutions from 1 to 16, so these packets are ordinary input.

The tempting change is to call unmap_run16<false> over the whole stretch, just as the 16-bit branch calls unmap_run16<true>. That gives wrong samples for some packets. The SSE2 and AVX2 runs compute xmax - p in unsigned 16-bit lanes, so a prediction above xmax wraps to a large number, and the range test can then pass when it should fail. With 65535 as xmax no prediction can be too large, but with fewer bits one can. A packet's residuals and reference samples are stored as 16-bit values, and a damaged packet can probably carry some that exceed the resolution.

Take 8 bits, so xmax is 255, a prediction of 100 and a residual of 600 in the last position of a 64-sample chunk, followed by a residual of 4. The exact step gives 600 for the first of the two, because 600 does not fold about 100 and 100 lies in the lower half. From prediction 600, the next sample is 255 - 4, which is 251. The scalar road returns both values today. A vector run over the whole stretch redoes the first chunk exactly and gets 600, but then starts the next chunk from 600. There 255 - 600 wraps to 65191, theta becomes 600, the residual's magnitude of 2 passes, and the sample comes out as 602.

What makes a cheap guard possible is that only the prediction at the start of a tested group matters. Up to the first failure, each sample stays within 0..xmax, because its magnitude does not exceed theta. A residual above xmax has a magnitude of at least 2^(n-1), while theta is at most 2^(n-1) - 1, so it always fails the test from a valid prediction. The whole group is then redone exactly. An oversized value can therefore only do harm by being the prediction at the start of a group, either as the last sample of the group before or as a reference sample.

So unmap_narrow checks p before each group. If p is at most xmax, the group goes to the vector run; otherwise it goes to unmap_scalar. In the example, the chunk ending in 600 is redone inside the run, the next group sees p == 600 and takes the exact road, and the sample is 251 as before. With ordinary input, such as a prediction of 100 and a residual of 10, both the old and the new road give 105. Scanning the residuals for large values beforehand would also be safe, but it costs a second pass and tells me nothing that the range test does not.

The group size needs care. The runs gather their test over up to 64 samples, but a shorter remainder is cut to a multiple of the lane count, and what is left after that is tested separately. If I handed over 56 samples on AVX2, the run would test 48 and then 8 more, with no look at p in between. A step of 64, or else the largest multiple of 16 that remains, is covered by a single test at both widths. Fewer than 16 samples go to unmap_scalar.

Handling that remainder is worthwhile because it occurs in nearly every interval. With a block size of 8 and 32 blocks per reference, a reference sample is followed by 255 residuals, which is three chunks of 64 and 63 more. The present scalar road runs those 63 through unmap_scalar. With the new steps, 48 of them go to the vector run and 15 remain.

The choice between the AVX2 and SSE2 runs would now be written out in three places, so I put it in one template, unmap_vector16, and use it for 16-bit packets, narrow packets and unmap_stream16. The streams still reach the same run with the same arguments, so their results do not change. The AVX-512 branches stay ahead of it in both functions. The narrow packet road needs no extra guard there, because that run treats a prediction above xmax as a failed test.

Working in place stays safe. The vector runs copy each vector's residuals before storing its samples, unmap_scalar reads each residual before writing that position, and unmap_narrow never reads ahead of the group it is on. Targets without SSE2 keep the scalar unmap_run for these widths, so I note above it that only the wide resolutions use it otherwise.

A test should compare reconstruct with a plain loop over unmap_sample for resolutions 0 to 15, on each variant the machine runs, both in place and into a separate buffer. Random valid residuals are not enough. It should put an oversized residual at the last position of a 64-sample chunk and at the end of the 48-sample step, follow each with small residuals, and also start an interval from a reference sample above xmax. Sample counts around multiples of 16 and 64 should cover the boundaries between the steps and the scalar remainder.

@@ -23,7 +23,8 @@
 // beside it. A chunk where the test fails anywhere is redone exactly from a
 // copy of its residuals (out may be the residual buffer itself).
 // Wide resolutions keep the samples to 16 bits on the way; up to 16 bits a
-// valid chunk never leaves the range, so the sum needs no mask.
+// valid chunk never leaves the range, so the sum needs no mask. Where the
+// target has SSE2, only the wide resolutions come here.
 template <bool Wrap>
 uint32_t unmap_run(const uint16_t *mapped, uint16_t *out, uint32_t from, uint32_t to, uint32_t p,
                    int32_t xmax) {
@@ -52,6 +53,42 @@
     return unmap_scalar(mapped, out, j, to, p, xmax);
 }
 
+#if defined(__SSE2__)
+// Samples from..to-1 of up to 16 bits by the 256-bit run where variant v has
+// it, else by the 128-bit one. Full: xmax is 65535. Otherwise these runs take
+// xmax - p as unsigned, and a prediction above xmax can pass their range test.
+template <bool Full>
+uint32_t unmap_vector16(Isa v, const uint16_t *mapped, uint16_t *out, uint32_t from, uint32_t to, uint32_t p,
+                        uint32_t xmax) {
+#ifdef VORLIX_X86
+    if (v >= Isa::Avx2) return x86::avx2::unmap_run16<Full>(mapped, out, from, to, p, xmax);
+#endif
+    (void)v;
+    return x86::sse2::unmap_run16<Full>(mapped, out, from, to, p, xmax);
+}
+
+// Samples from..to-1 of a packet of fewer than 16 bits (xmax = 2^n - 1),
+// whose residuals and reference samples may lie above xmax. Such a residual
+// fails the range test from any prediction within the range, so its samples
+// are redone exactly; but the last of them may lie above xmax itself. So p is
+// checked before every range test, and the exact road taken when it does.
+// A step is a multiple of 16 samples, which either run covers by one test.
+uint32_t unmap_narrow(Isa v, const uint16_t *mapped, uint16_t *out, uint32_t from, uint32_t to, uint32_t p,
+                      uint32_t xmax) {
+    constexpr uint32_t kStep = 16;
+    uint32_t j = from;
+    while (to - j >= kStep) {
+        const uint32_t len = to - j >= kUnmapChunk ? kUnmapChunk : (to - j) & ~(kStep - 1);
+        if (p <= xmax) [[likely]]
+            p = unmap_vector16<false>(v, mapped, out, j, j + len, p, xmax);
+        else
+            p = unmap_scalar(mapped, out, j, j + len, p, static_cast<int32_t>(xmax));
+        j += len;
+    }
+    return unmap_scalar(mapped, out, j, to, p, static_cast<int32_t>(xmax));
+}
+#endif
+
 // Samples from..to-1 at the given resolution, by the widest road variant v has.
 uint32_t unmap_any(Isa v, const uint16_t *mapped, uint16_t *out, uint32_t from, uint32_t to, uint32_t prediction,
                    int32_t resolution, int32_t xmax) {
@@ -62,12 +99,9 @@
                                                                   static_cast<uint32_t>(xmax));
 #endif
 #if defined(__SSE2__)
-    if (resolution == 16) {
-#ifdef VORLIX_X86
-        if (v >= Isa::Avx2) return x86::avx2::unmap_run16<true>(mapped, out, from, to, prediction, 65535);
-#endif
-        return x86::sse2::unmap_run16<true>(mapped, out, from, to, prediction, 65535);
-    }
+    if (resolution == 16) return unmap_vector16<true>(v, mapped, out, from, to, prediction, 65535);
+    if (resolution < 16)
+        return unmap_narrow(v, mapped, out, from, to, prediction, static_cast<uint32_t>(xmax));
 #endif
     (void)v;
     return resolution > 16 ? unmap_run<true>(mapped, out, from, to, prediction, xmax)
@@ -83,12 +117,9 @@
     if (v == Isa::Avx512)
         return full ? x86::avx512::unmap_run16<true>(buf, buf, from, to, p, xmax)
                     : x86::avx512::unmap_run16<false>(buf, buf, from, to, p, xmax);
-    if (v >= Isa::Avx2)
-        return full ? x86::avx2::unmap_run16<true>(buf, buf, from, to, p, xmax)
-                    : x86::avx2::unmap_run16<false>(buf, buf, from, to, p, xmax);
-#endif
-    return full ? x86::sse2::unmap_run16<true>(buf, buf, from, to, p, xmax)
-                : x86::sse2::unmap_run16<false>(buf, buf, from, to, p, xmax);
+#endif
+    return full ? unmap_vector16<true>(v, buf, buf, from, to, p, xmax)
+                : unmap_vector16<false>(v, buf, buf, from, to, p, xmax);
 #else
     (void)v;
     return unmap_run<false>(buf, buf, from, to, p, static_cast<int32_t>(xmax));
